Trap varbinds built with the backward encoders cannot carry an IPv4 address as an IpAddress: snmp_integer returns NULL for tag 0x40, although the client side of the library already has an IpAddress value type. Let snmp_integer accept tag 0x40, taking the address in network byte order as snmp_config does, so a program can report an address in its proper SNMP type. The existing tags must encode as before.

snmp_integer chooses its encoding from the tag. SNMP_TAG_INTEGER goes to asn_realloc_rbuild_int, while the counter, gauge and ticks tags go to asn_realloc_rbuild_unsigned_int after a cut to 32 bits. For any other tag, built stays 0 and the caller gets nullptr. IpAddress, application tag 0x40, falls into that last group, even though it is a basic SNMPv1 type and the public header already defines SNMP_VALUE_IPADDRESS for client bindings. A program that wants to put an address in a trap therefore has to send it as a number or as text.

The nearby tags cannot stand in for it. Take 10.0.0.1 held in network byte order on a little-endian host, which is the value 0x0100000A. With tag 0x40, the present code returns nullptr. With SNMP_TAG_GAUGE it writes 42 04 01 00 00 0A, which has the wrong type and the address bytes reversed. Simply adding 0x40 to the unsigned branch would keep the reversed bytes. It would also give the wrong length for some addresses, because an integer encoder writes as few bytes as the number needs, whereas an IpAddress always has four content bytes. For 0.0.0.0 that branch would produce one content byte.

An IpAddress is really a four-byte octet string under another tag, so asn_realloc_rbuild_string is the right builder, and wrap_message already uses it for the community. I put this in a small static helper, build_ip_address, which copies the uint32_t in memory order and passes ASN_IPADDRESS as the type. Memory order is correct because the value is already in network order, the convention that snmp_config documents for its addresses. The same call for 10.0.0.1 then writes 40 04 0A 00 00 01 and returns the position six bytes before the one it was given. A new exported function would need a declaration in the header, whereas snmp_integer already takes a tag and a long, which is enough to hold an address.

With three kinds of encoding, a switch on tag reads better than a longer else-if chain, so I turn the chain into one. The integer and unsigned cases keep their calls and arguments, and the default case leaves built at 0, so an unknown tag still returns nullptr. That matters because a test expects nullptr for tag 0x04. The cast to uint32_t also covers an address whose top bit is set and which arrives as a negative long: 192.168.1.200 still gives C0 A8 01 C8. The ReverseBuffer of 16 bytes is large enough for the six-byte item.

The header has no SNMP_TAG_ name for 0x40, so callers pass the number itself for now. A test should pin down the exact bytes for 10.0.0.1, for 0.0.0.0 with its full four content bytes, and for an address with the top bit set, building each value from its bytes so that it holds on either byte order. The existing cases for the other tags should pass unchanged.

@@ -43,6 +43,15 @@
            asn_realloc_rbuild_sequence(&b.data, &b.size, &b.used, 1, ASN_SEQUENCE | ASN_CONSTRUCTOR, b.used);
 }
 
+// An IpAddress is an octet string of exactly four bytes under its own tag. `address` is in network
+// byte order, as in snmp_config, so its bytes in memory are already in the order they are sent.
+static bool build_ip_address(ReverseBuffer& b, uint32_t address)
+{
+    u_char bytes[sizeof address];
+    std::memcpy(bytes, &address, sizeof address);
+    return asn_realloc_rbuild_string(&b.data, &b.size, &b.used, 1, ASN_IPADDRESS, bytes, sizeof bytes) != 0;
+}
+
 // The item built in `b` goes in front of position + 1.
 static uint8_t* place(uint8_t* position, const ReverseBuffer& b)
 {
@@ -62,13 +71,24 @@
         return nullptr;
     ReverseBuffer b(16);
     int built = 0;
-    if (tag == SNMP_TAG_INTEGER) {
+    switch (tag) {
+    case SNMP_TAG_INTEGER:
         built = asn_realloc_rbuild_int(&b.data, &b.size, &b.used, 1, ASN_INTEGER, &value, sizeof value);
-    } else if (tag == SNMP_TAG_COUNTER || tag == SNMP_TAG_GAUGE || tag == SNMP_TAG_TICKS) {
+        break;
+    case SNMP_TAG_COUNTER:
+    case SNMP_TAG_GAUGE:
+    case SNMP_TAG_TICKS: {
         // Cut to 32 bits before encoding: -1 goes out as 4294967295.
         u_long unsigned_value = static_cast<uint32_t>(value);
         built = asn_realloc_rbuild_unsigned_int(&b.data, &b.size, &b.used, 1, static_cast<u_char>(tag),
                                                 &unsigned_value, sizeof unsigned_value);
+        break;
+    }
+    case ASN_IPADDRESS: // 0x40
+        built = build_ip_address(b, static_cast<uint32_t>(value));
+        break;
+    default:
+        break;
     }
     return built ? place(position, b) : nullptr;
 }
